The camera impulse tests check how strong a shake is and that it dies out, but not where it points. A shake going up or sideways would pass. They also do not check that a restarted shake gets its whole duration, that a paused game shows the same shake as a running one, that shakes from a parent and a child object add up on a camera, or that a disabled source gives no offset. Cover these, together with a source that has its own amplitude, duration and direction, so that a regression in any of them is caught.

The tests measure the shake almost entirely by its length. Right after `GenerateImpulse`, the first test compares `glm::length(rig.source.currentOffset())` with `amplitude`, and in its loop it only feeds `glm::length(offset)` into `earlyPeak` and `latePeak`. The rendered position is compared with `position + offset`, which holds for any offset, whatever its direction. The source has a `direction` field documented as world space, with the first jolt going that way, but these checks would not notice if it were ignored.

An example shows the gap. The default amplitude is 0.25 and the default direction is (0, -1, 0), so the first offset should be (0, -0.25, 0). If the sign were flipped, the offset would be (0, 0.25, 0), its length would still be 0.25, and the present check would pass. If I compare the offset with `direction * amplitude` instead, the distance between the two vectors is 0.5, far above the tolerance of 1e-5, so the test fails as it should. I keep the length check, because its message states a separate property.

Inside the loop I do not want to predict the exact curve of the shake. The swing's shape is an implementation detail, and a test that repeats the formula only copies it. Two properties are safe to require on every frame: the offset is no longer than `amplitude`, since the first swing is meant to be the largest, and it stays on the line of `direction`. The cross product of the offset and the direction expresses the second one for either side of the swing, so I need no assumption about when it reverses.

The restart test has a similar hole. It ticks 10 frames, calls `GenerateImpulse` again, checks that the length is one amplitude, and then hides the object. Nothing looks at how long the second shake lasts. A source that reset its offset but kept its elapsed time would pass today, although the second shake would be cut short.

With the default duration of 0.35 s and a step of 0.02 s, a shake takes 17.5 steps, rounded up to 18 frames. I restart after `frames / 2`, which is 9. If the elapsed time were kept, the shake would end about 9 frames later. The new check ticks `frames - 1`, so 17 frames, and expects `isShaking()` to be true, then ticks once more and expects false. That pins both ends of the second shake, and it fails for the faulty source described above.

Using `frames / 2` in place of the fixed 10 also matters. The comment above `Rig` promises that the tests survive a change of defaults, yet with a duration under 0.2 s ten frames would already be past the end, and the call would no longer come during a shake. Because the second shake now runs to its end, hiding needs a fresh one to act on. I therefore call `GenerateImpulse` once more and confirm that the offset is not zero before the object is hidden.

After hiding, the present lines check `currentOffset()`. I add that `isShaking()` is false and that the camera renders from the object's own position. The first catches a source that reports itself as still running while its offset is zero, and the second states the result in terms of what the player sees. Both are read before any tick, in line with the comment that the offset is gone at once.

The pause test only looks at the final offset. A source that dropped its shake as soon as the time scale reached 0 would satisfy it, although the hit would not be felt at all. I considered checking `isShaking()` half-way, but that says little about the frames between. Stepping a second `Rig` at normal speed alongside the paused one and comparing the offsets on every frame is stronger, and it still does not fix the curve. Both worlds receive the same real frame length and have ticked once in the `Rig` constructor, so exact equality is reasonable if the source uses unscaled time, as its header says.

Four tests now need the number of frames in a shake, and two of them spell out the rounding already. I move it into a small `shakeFrames` function that takes the source, and its comment moves with it. I pass the source rather than a number of seconds so that a changed `duration` is picked up without the test repeating it. The function stays in the anonymous namespace beside `Rig`, because it is of no use elsewhere.

A separate test gives the source its own values: amplitude 0.6, duration 0.71 s and direction (1, 0, 0). The object in `Rig` is turned by 10 and 20 degrees, so an offset taken in the object's space would miss (0.6, 0, 0) and fail. I choose 0.71 s because it is 35.5 steps. A duration that is an exact multiple of 0.02 s could leave the accumulated float time just short of the end on the last frame, and the test would then depend on rounding.

The other new test places one source on an outer object and another on an inner object, which also carries the camera. The camera's header describes its offset as the sum of the shakes on its object and its parents. The two sources get different directions and amplitudes, so neither offset alone can pass for the sum. Setting off the outer source first also shows that an idle inner source contributes nothing. I leave out two sources on one object, because whether both count there still has to be checked in the camera's implementation.

In the same test I disable the inner source while both shakes run. `currentOffset()` returns zero for a disabled source, and the camera should then show the outer shake alone. I do not check what happens when the source is enabled again. From its header it probably carries on from where it stopped, but nothing states that as intended, and a test would turn an accident into a requirement.

All of this reads public members that the fixtures already expose, so the engine needs no change. Every existing check stays. The comment at the top gains the direction and the sum, so it still summarises what the file covers. If one of the new checks ever fails, its location or the frame number in its message should be enough to tell which property broke.

@@ -1,6 +1,7 @@
 // The camera impulse source: one call, one short shake that dies out to
 // nothing; the shake is an offset on the rendered pose of the cameras on or
-// under its object and never moves a transform.
+// under its object, along the source's direction in world space, and never
+// moves a transform. The shakes of sources at several levels add up.
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -38,6 +39,12 @@
     }
 };
 
+// The frames one shake takes, rounded up so that they cover the whole of it; one frame fewer
+// leaves it running. A duration of 0.5 s, for example, would take 25 steps of 0.02 s.
+int shakeFrames(const ImpulseSource& source) {
+    return static_cast<int>(std::ceil(source.duration / engine::Time::kPhysicsStep));
+}
+
 TEST(CameraImpulse, OneImpulseShakesTheRenderedPoseThenDiesOutLeavingTheTransform) {
     Rig rig;
     const Vec3 position = rig.object.transform().position();
@@ -47,10 +54,10 @@
     rig.source.GenerateImpulse();
     EXPECT_TRUE(rig.source.isShaking());
     EXPECT_NEAR(glm::length(rig.source.currentOffset()), rig.source.amplitude, 1e-5f) << "it starts at full strength";
+    const Vec3 firstSwing = rig.source.direction * rig.source.amplitude;
+    EXPECT_NEAR(glm::distance(rig.source.currentOffset(), firstSwing), 0.0f, 1e-5f) << "it starts along the direction";
 
-    // Rounded up so that the frames cover the whole shake. A duration of 0.5 s, for example, would
-    // take 25 steps of 0.02 s.
-    const int frames = static_cast<int>(std::ceil(rig.source.duration / engine::Time::kPhysicsStep));
+    const int frames = shakeFrames(rig.source);
     float earlyPeak = 0, latePeak = 0;
     for (int i = 0; i < frames; ++i) {
         rig.world.tick();
@@ -59,6 +66,9 @@
         // to 24 late. Peaks are compared because a single frame may catch the shake near zero.
         float& peak = i < frames / 2 ? earlyPeak : latePeak;
         peak = std::max(peak, glm::length(offset));
+        EXPECT_LE(glm::length(offset), rig.source.amplitude + 1e-5f) << "frame " << i;
+        // The cross product is zero on either side of the swing, as long as it keeps to its line.
+        EXPECT_NEAR(glm::length(glm::cross(offset, rig.source.direction)), 0.0f, 1e-5f) << "frame " << i;
         EXPECT_EQ(rig.object.transform().position(), position) << "frame " << i;
         // The offset is added to the position as it stands, and the rotation is left alone.
         EXPECT_EQ(rig.camera.renderedPosition(), position + offset);
@@ -80,7 +90,15 @@
     // displaced.
     rig.world->time().timeScale = 0.0f;
     rig.source.GenerateImpulse();
-    rig.world.tick(static_cast<int>(std::ceil(rig.source.duration / engine::Time::kPhysicsStep)));
+    // The same shake in a game that is not paused: the pause must not change any frame of it.
+    Rig running;
+    running.source.GenerateImpulse();
+    const int frames = shakeFrames(rig.source);
+    for (int i = 0; i < frames; ++i) {
+        rig.world.tick();
+        running.world.tick();
+        EXPECT_EQ(rig.source.currentOffset(), running.source.currentOffset()) << "frame " << i;
+    }
     EXPECT_EQ(rig.source.currentOffset(), Vec3(0.0f));
 }
 
@@ -88,15 +106,27 @@
     Rig rig;
     ASSERT_TRUE(engine::ComponentRegistry::call(rig.source, "GenerateImpulse", std::nullopt))
         << "content and other components call it by name";
-    rig.world.tick(10);
-    // Ten frames in, the second call brings the offset back to exactly one amplitude, so it
+    const int frames = shakeFrames(rig.source);
+    rig.world.tick(frames / 2);
+    // Half-way in, the second call brings the offset back to exactly one amplitude, so it
     // replaces the running shake and does not add to it.
     rig.source.GenerateImpulse();
     EXPECT_NEAR(glm::length(rig.source.currentOffset()), rig.source.amplitude, 1e-5f);
+    // It also gets its whole duration, well past the frame at which the first would have ended.
+    rig.world.tick(frames - 1);
+    EXPECT_TRUE(rig.source.isShaking());
+    rig.world.tick();
+    EXPECT_FALSE(rig.source.isShaking());
+
+    // A fresh shake, so that there is one for hiding to end.
+    rig.source.GenerateImpulse();
+    EXPECT_NE(rig.source.currentOffset(), Vec3(0.0f));
 
     rig.object.setShown(false);
     // The offset is gone at once, before any tick, and showing the object again does not bring the
     // shake back.
+    EXPECT_FALSE(rig.source.isShaking());
+    EXPECT_EQ(rig.camera.renderedPosition(), rig.object.transform().position());
     EXPECT_EQ(rig.source.currentOffset(), Vec3(0.0f));
     rig.object.setShown(true);
     rig.world.tick();
@@ -120,4 +150,44 @@
     EXPECT_EQ(other.shakeOffset(), Vec3(0.0f));
 }
 
+TEST(CameraImpulse, TheShakeFollowsTheSourcesOwnSettings) {
+    Rig rig;
+    rig.source.amplitude = 0.6f;
+    // 35.5 steps: between two frames, so rounding cannot decide which frame is the last.
+    rig.source.duration = 0.71f;
+    rig.source.direction = {1, 0, 0};
+
+    // The rig is turned, so a direction read in the object's own space would miss this.
+    rig.source.GenerateImpulse();
+    EXPECT_NEAR(glm::distance(rig.source.currentOffset(), Vec3(0.6f, 0.0f, 0.0f)), 0.0f, 1e-5f);
+
+    rig.world.tick(shakeFrames(rig.source) - 1);
+    EXPECT_TRUE(rig.source.isShaking());
+    rig.world.tick();
+    EXPECT_FALSE(rig.source.isShaking());
+}
+
+TEST(CameraImpulse, ShakesOnAnObjectAndItsParentAddUpWithoutADisabledSource) {
+    TestWorld world;
+    engine::SceneObject& outer = world->createObject("Outer");
+    ImpulseSource& outerSource = outer.addComponent<ImpulseSource>();
+    engine::SceneObject& inner = world->createObject("Inner", &outer);
+    ImpulseSource& innerSource = inner.addComponent<ImpulseSource>();
+    Camera& camera = inner.addComponent<Camera>();
+    // Different directions and strengths, so neither offset alone can pass for the sum.
+    outerSource.direction = {1, 0, 0};
+    innerSource.amplitude = outerSource.amplitude * 2;
+    world.tick();
+
+    outerSource.GenerateImpulse();
+    EXPECT_EQ(camera.shakeOffset(), outerSource.currentOffset());
+    innerSource.GenerateImpulse();
+    EXPECT_EQ(camera.shakeOffset(), outerSource.currentOffset() + innerSource.currentOffset());
+
+    innerSource.setEnabled(false);
+    EXPECT_EQ(innerSource.currentOffset(), Vec3(0.0f));
+    EXPECT_EQ(camera.shakeOffset(), outerSource.currentOffset());
+    EXPECT_NE(camera.shakeOffset(), Vec3(0.0f));
+}
+
 }  // namespace
